When a list of numbers given to --payers or --recipients contains several mistakes, the command names only the first one and stops. The user corrects that number, runs the command again and meets the next mistake, which is tedious with a long list. A refused list should report the fault of every number in it at once: records that do not exist, records the job does not list, and recipients whose payer differs from that of the first usable recipient. Lists with one fault should keep today's message, and a refused list must still leave the earlier selection alone.

In both selectPayers and selectRecipients, the branch for named records walks choice.ids and fetches each record by number. The first number that fails a check closes the file and returns refused with a sentence about that fault alone. Whatever stands after it in the list is never looked at. The user therefore learns about one mistake per run, although the function holds the whole list and the open file when it gives up.

For payers, take the list 12,5,15, where payer 5 is good and payers 12 and 15 do not exist. Today the loop stops at 12 and the message is "There is no payer 12." Once 12 is corrected, a second run says "There is no payer 15." With the loop carried on to the end, the first run gives both sentences, one per line, and the user can correct the list in one go.

The recipient loop has a third check: the recipients must belong to one payer. Suppose recipient 4 belongs to payer 1, recipient 9 to payer 2, and recipient 20 does not exist. Today 4,9,20 is refused with the sentence that recipients 4 and 9 belong to different payers, and 20 goes unmentioned. The new loop gives that sentence followed by "There is no recipient 20." The faults stay in the order of the list, so the text starts with the very sentence that is shown today.

I keep the checks where they are and change only what happens when one fails. A small helper, addFault, appends an English and a French sentence to a BilingualText, with a line break before every sentence but the first. Each failed check calls it and continues with the next number. After the loop, a non-empty refusal closes the file and goes to refused in a single call. Testing only the English text is enough, because addFault always fills both languages together.

The alternative is to sort the numbers by kind of fault and write plural sentences, such as one line for all the missing payers. That is shorter to read when many numbers are wrong, but it needs a second wording for each message in both languages. It also loses the order of the list. Repeating the existing sentences keeps their wording, and a list with one fault gives exactly the text it gives now. I also prefer one call to refused over one call per fault, since a single refusal then stands for the whole list.

The payer comparison needs some care once the loop no longer stops. A number that is missing or not listed must not set firstPayer, and the continue after those two faults ensures that, because the comparison comes later in the loop body. The first usable recipient therefore sets the payer, and each later one with another payer gets its own sentence. If 9 and 10 both belong to payer 2 and 4 to payer 1, the list 4,9,10 gives two sentences, both naming 4. That is a little repetitive, but it tells the user which recipients to take out.

By the end of a faulty loop, picks may hold the good records of the list. They must not reach the tags, so the refusal is checked directly after the loop, inside the same branch, and returns before picks is used. The earlier selection therefore survives as it does today. chosen needs no attention, because the loops do not touch it. The "all" branches have no numbers to fault and stay as they are.

The file also has to be closed on the new way out. Today each failed check has its own store.close, and with one exit after the loop a single close per function covers all of them. The comment that explains why the file is closed on a refusal moves there with it. The example in the recipient comment says that the choice "4,9" stops at 9, which would no longer be true, so it has to be reworded.

There is one cost I accept. fetchNumber gives nothing for a missing record, and probably also when the read itself fails after its own message. Today such a failure ends the loop at once, whereas a store that keeps failing would now probably repeat its message for each remaining number. The outcome is still a refusal with the selection untouched. It also remains to be checked that refused shows a text with line breaks cleanly, though I expect it simply prints the text.

A test should pin down a payer list with two missing numbers around a good one, expecting Refused, both numbers in the message and the earlier tags unchanged. A recipient list that mixes a different payer with a missing number should yield both sentences in list order. A list with one bad number should give exactly today's sentence with no line break. A recipient list that starts with a missing number, followed by two recipients of one payer, should report only the missing number.

@@ -3,7 +3,8 @@
  * parseRecordChoice reads the text, then selectPayers or selectRecipients checks the records
  * against the file and the job's listing rule and gathers the picks, and replaceSelection swaps
  * them in and confirms them. A refused choice is turned down before the tags are touched, so the
- * job's earlier selection survives it. An operator is expected to be set first, which
+ * job's earlier selection survives it. The refusal of a list of numbers names the fault of each
+ * one, not just the first. An operator is expected to be set first, which
  * requireOperator checks.
  */
 #include "cli/selectionoptions.h"
@@ -23,6 +24,17 @@
 namespace t4e::cli {
 
 namespace {
+
+// Adds the fault of one record number to the refusal of its list, on a line of its own.
+void addFault(BilingualText &refusal, const BilingualText &fault)
+{
+    if (!refusal.english.isEmpty()) {
+        refusal.english += u"\n"_s;
+        refusal.french += u"\n"_s;
+    }
+    refusal.english += fault.english;
+    refusal.french += fault.french;
+}
 
 // The job's earlier picks replaced by `picks`, then confirmed as Continue does.
 int replaceSelection(RecordStore &store, qint16 job, const QList<TagStore::Pick> &picks,
@@ -100,22 +112,30 @@
             return true;
         });
     } else {
+        // A fault doesn't end the loop, so that the refusal names each number to correct.
+        BilingualText refusal;
         for (qint64 id : choice.ids) {
             const std::optional<Record> payer = payers->fetchNumber(id);
             if (!payer) {
-                // The file is closed on the refusals as well as on the normal way out, since the
-                // store belongs to the caller and stays open after this function.
-                store.close(FileLabel::Payer);
-                return refused({u"There is no payer %1."_s.arg(id), u"Il n'y a pas de payeur %1."_s.arg(id)});
+                addFault(refusal,
+                         {u"There is no payer %1."_s.arg(id), u"Il n'y a pas de payeur %1."_s.arg(id)});
+                continue;
             }
             if (!payerListedForJob(*payer, job, taxYear)) {
-                store.close(FileLabel::Payer);
-                return refused(
+                addFault(
+                    refusal,
                     {u"Payer %1 is not listed for this job (tax year %2)."_s.arg(id).arg(taxYear),
                      u"Le payeur %1 n'est pas offert pour ce travail (année d'imposition %2)."_s.arg(id).arg(
                          taxYear)});
+                continue;
             }
             picks.append({qint32(id), QString::number(id)});
+        }
+        if (!refusal.english.isEmpty()) {
+            // The file is closed on a refusal as well as on the normal way out, since the store
+            // belongs to the caller and stays open after this function.
+            store.close(FileLabel::Payer);
+            return refused(refusal);
         }
     }
     store.close(FileLabel::Payer);
@@ -160,29 +180,32 @@
         // zero.
         qint64 firstPayer = 0;
         qint64 firstRecipient = 0;
+        // As with the payers, the refusal names each number at fault.
+        BilingualText refusal;
         for (qint64 id : choice.ids) {
             const std::optional<Record> slip = recipients->fetchNumber(id);
             if (!slip) {
-                store.close(FileLabel::Employee);
-                return refused(
+                addFault(
+                    refusal,
                     {u"There is no recipient %1."_s.arg(id), u"Il n'y a pas de bénéficiaire %1."_s.arg(id)});
+                continue;
             }
             if (!recipientListedForJob(*slip, job)) {
-                store.close(FileLabel::Employee);
-                return refused({u"Recipient %1 has no slip to print."_s.arg(id),
-                                u"Le bénéficiaire %1 n'a pas de feuillet à imprimer."_s.arg(id)});
+                addFault(refusal, {u"Recipient %1 has no slip to print."_s.arg(id),
+                                   u"Le bénéficiaire %1 n'a pas de feuillet à imprimer."_s.arg(id)});
+                continue;
             }
             // As in the recipient window, the recipients are those of one payer.
             const qint64 payer = slip->number(emp::PAYERAUTOINC);
-            // The first recipient sets the payer and later ones are compared with it. If recipient
-            // 4 belongs to payer 1 and recipient 9 to payer 2, the choice "4,9" stops at 9, and
-            // the message names 4 and 9.
+            // The first usable recipient sets the payer and later ones are compared with it. If
+            // recipient 4 belongs to payer 1 and recipient 9 to payer 2, the choice "4,9" is
+            // refused, and the message names 4 and 9.
             if (firstRecipient == 0) {
                 firstPayer = payer;
                 firstRecipient = id;
             } else if (payer != firstPayer) {
-                store.close(FileLabel::Employee);
-                return refused(
+                addFault(
+                    refusal,
                     {u"Recipients %1 and %2 belong to different payers: choose the recipients of one payer."_s
                          .arg(firstRecipient)
                          .arg(id),
@@ -192,6 +215,10 @@
             }
             picks.append({qint32(id), QString()});
         }
+        if (!refusal.english.isEmpty()) {
+            store.close(FileLabel::Employee);
+            return refused(refusal);
+        }
     }
     store.close(FileLabel::Employee);
     // As with the payers, an interrupted walk must not replace the selection with part of the
